When the `serve` child started by `ServedTree` never becomes reachable, a test only sees that `running()` is false. `output()` returns just what the program printed, which can be nothing at all. A failed start, an early exit, a crash by signal and a server that stays silent for about 5 s then look alike.

`output()` should also say which of these happened, with the exit code or signal number where there is one. A child that did not answer in time may be stopped right away. Output of a server that is running, and the result of `servicesLines()`, must stay as they are.

The `ServedTree` constructor can finish without a running server in three ways. `startProgram` returns a negative pid, or `waitpid` with `WNOHANG` reports that the child is gone, or the loop uses up its 200 tries. In all three cases `running_` stays false and nothing else is recorded. The tests stream `served.output()` into their failed `ASSERT_TRUE(served.running())`, so that text is the only explanation a developer gets.

The information exists at the moment of failure and is thrown away. The early-exit branch calls `waitpid` with `nullptr` for the status, so the exit code or signal number is lost as soon as the child is reaped. The start failure returns silently, and the end of the loop falls through without a word. A program that prints a clear error before it exits is still easy to understand, but one that crashes or hangs without printing leaves nothing to go on.

The natural place for the reason is the output file itself. `output()` reads that file, and the class promises its users that `output()` tells why the server does not answer. A separate accessor or a stored reason string would need a new member in the class declaration, and every test would then have to print two things. Writing one more line to the file gives the existing assertions the better message with no change on their side.

The added line must not disturb `servicesLines()`, which keeps only lines that contain '=' and no blank. I start the line with "serve is not running: " and build the rest from ordinary words, so it always contains blanks and is filtered out. The program may also have ended in the middle of a line. If the text so far does not end in a newline, I write one first, so that a last line such as `a=b` is not joined to my sentence and lost from the result.

Take a child that is killed by signal 11 before it prints anything. Under the present lines `pid_` becomes -1, the constructor returns and `output()` is empty. Under the new lines `output()` gives "serve is not running: the program was ended by signal 11 before it accepted a connection". If instead the child prints `bad tree` without a newline and exits with code 2, the text today is only `bad tree`. Afterwards that line is followed by a second one saying that the program exited with code 2 before it accepted a connection.

The timeout needs more care, because the child is still alive then and still has the output file open. Unless that file was opened for appending, which I would have to check in `startProgram`, the child's next write could land on top of my line. I therefore stop the child first and append afterwards. This also means that anything the program prints while shutting down comes before the reason, and that the reason is the last line in every failing case.

Stopping the child in the constructor is a visible difference: a server that was too slow is now ended at once instead of living until the object is destroyed. I consider that right, because `running_` is never set again after the constructor, so a late server is of no use to a test that asks `running()`. The same SIGTERM and blocking wait as in the destructor apply, so I share them in one helper that also returns the wait status. After that `pid_` is set to -1, and the destructor's check for a pid of zero or less keeps it from signalling a process that has already been reaped.

The timeout message names the port and the number of tries, and then how the child ended after SIGTERM. The child may have ended by itself just after the last `waitpid` check, and in that case its own exit code or signal appears there, which is still useful. To keep the number in the message equal to the loop bound, I give the 200 a name and use it in both places. The limit itself and the 25 ms pause stay the same.

When the start fails, the output file may not exist. `readAll` answers "<missing>" for a file it cannot read, and I must not take that for program output, so I ask `exists` before reading. Opening the file for appending creates it when it is absent. A program that `startProgram` launches but that cannot be executed probably shows up as an early exit instead, and its exit code is then reported by that branch.

A test can pin this down by constructing a `ServedTree` on a folder that does not exist. `serve` probably refuses such a tree, so `running()` should be false and `output()` should contain "serve is not running: " together with an exit code, while `servicesLines()` should not contain that line. For a server that does start, the loop ends with `running_` true and the constructor returns before it reaches any of the new reporting, so its output holds only what the program printed.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive the mirror executable the way a user would. runMirror runs it to completion.
  * ServedTree starts `serve` in the background, polls the port until it accepts a connection or the
- * child exits, and stops the child when the object is destroyed. answersOnOneConnection sends
- * requests one at a time over a single connection and uses wholeAnswer to cut the byte stream into
- * complete HTTP answers.
+ * child exits, and stops the child when the object is destroyed. When the server does not come up,
+ * the reason becomes the last line of the output. answersOnOneConnection sends requests one at a
+ * time over a single connection and uses wholeAnswer to cut the byte stream into complete HTTP
+ * answers.
  */
 #include "MirrorProgram.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -19,6 +21,34 @@
 
 namespace mirror_test {
 namespace {
+
+// How often ServedTree tries to connect before it gives up.
+constexpr int kConnectTries = 200;
+
+// How a child ended, told from its wait status.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Sends SIGTERM to the child, waits until it is gone and returns its wait status.
+int stopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// Adds why the server does not run as a line of its own after what the program printed. The
+// child must be gone by then, or its next write could overwrite the line.
+void appendReason(const std::string& outputPath, const std::string& reason) {
+    std::string printed;
+    if (testing_support::exists(outputPath)) printed = testing_support::readAll(outputPath);
+    std::ofstream file(outputPath, std::ios::binary | std::ios::app);
+    if (!printed.empty() && printed.back() != '\n') file << '\n';
+    file << "serve is not running: " << reason << '\n';
+}
 
 // The length of the first whole answer in `bytes`, or 0 while it is incomplete.
 size_t wholeAnswer(const std::string& bytes) {
@@ -52,21 +82,35 @@
     pid_ = testing_support::startProgram(words, output);
     // If the start fails, running_ stays false and pid_ stays negative, so the destructor does
     // nothing.
-    if (pid_ < 0) return;
-    // Waits at most 200 tries with 25 ms between them, about 5 s. A successful connect proves the
-    // server is listening, and the probe socket is closed at once.
-    for (int i = 0; i < 200 && !running_; ++i) {
+    if (pid_ < 0) {
+        appendReason(output, "the program could not be started");
+        return;
+    }
+    // Waits at most kConnectTries tries with 25 ms between them, about 5 s. A successful connect
+    // proves the server is listening, and the probe socket is closed at once.
+    int status = 0;
+    for (int i = 0; i < kConnectTries && !running_; ++i) {
         int fd = testing_support::connectToLoopback(port_);
         if (fd >= 0) {
             testing_support::closeSocket(fd);
             running_ = true;
-        } else if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            appendReason(output, "the program " + howItEnded(status) +
+                                     " before it accepted a connection");
             return;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
     }
+    if (running_) return;
+    // The child is alive but too slow. It is stopped here, so that the reason can follow the last
+    // thing it prints.
+    status = stopChild(pid_);
+    pid_ = -1;
+    appendReason(output, "no connection to port " + std::to_string(port_) + " after " +
+                             std::to_string(kConnectTries) + " tries; after SIGTERM the program " +
+                             howItEnded(status));
 }
 
 ServedTree::~ServedTree() {
@@ -74,16 +118,15 @@
     // child gets SIGTERM, and the blocking wait ensures it is gone before the scratch folder
     // holding its output is removed.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_);
 }
 
 std::string ServedTree::output() const {
     return testing_support::readAll(scratch_.path() + "/output.txt");
 }
 
-// Only lines that contain '=' and no blank are kept, which drops log lines with spaces. A line
-// written as "key = value" would also be dropped.
+// Only lines that contain '=' and no blank are kept, which drops log lines with spaces and the
+// line that appendReason adds. A line written as "key = value" would also be dropped.
 std::vector<std::string> ServedTree::servicesLines() const {
     std::vector<std::string> lines;
     std::istringstream text(output());
